The dated-name search cases can only run on 1 June 1990. As a result, nothing here checks that names left from another day are ignored, or how a two-digit month or day appears in a name. Let a case state the day it runs on, with existing cases staying on 1 June 1990. Cover three situations: the nine names of the day before are all taken; a two-digit month comes with a one-digit day, beside a file with the two swapped; and all nine names are taken on another day. This matters because the date is what keeps one day's packets apart from the next.

The test body writes the configuration, creates the files of the row and then calls `run({}, c.errors)`. The empty braces mean a default `RunSetup`, and I know that its `dateTime` is "1990-06-01 12:00:00". A `SearchCase` ends with `errors`, so a row has no place to ask for anything else. Whatever a row puts in the directory, the program sees noon on 1 June 1990.

That date makes a weak sample. It is written 060190, so both the month and the day are padded with a zero, and no row can show a two-digit month or day in its place. More importantly, no row can cross from one day to the next, although separating the days is the reason for having a date in the name at all.

The harness already supports what I need. `RunSetup::dateTime` is a plain string that takes a local time, and `run()` takes a `RunSetup` as its first argument. What is missing is only the path from a row to that field. I therefore add a `dateTime` member to `SearchCase` and have the test body copy it into a setup before the run.

I considered a separate `TEST_F` for each date instead. It would have to repeat the steps of `ReportAndFilesLeft`: writing the configuration, creating the files, and comparing the report, VORTELIN.DAT and the remaining files. A field in the row reuses those comparisons as they stand, so a dated row is checked as strictly as its neighbours.

The position of the member matters because the rows are positional aggregate initializers. If `dateTime` stood before `errors`, the rows that end with a message would put that message into the date. I place it last, with a default, so rows that stop at `after` or at `errors` still compile and mean the same. The price is that a dated row without a message has to write an empty string for `errors`, and the member comment says so.

For the default I use `RunSetup{}.dateTime` rather than a second copy of the literal. Existing rows then pass exactly the value that the empty setup gives them today. If the harness ever moved its date, the rows would move with it, as they would now. The setup that I build in the test is otherwise untouched, so the program still gets no options.

The comment on `errors` currently says that it can be left out because it is last. That stops being true, so I reword it to name both members and their defaults. The remark that a message does not imply a stopped run stays. The introduction says that the expected names hold for 1 June 1990, and it needs the exception for a row that sets another day. The comment above the call speaks of the default setup, and it needs the same care.

The rules for forming names only say that the date follows the base name, and the one example, 060190, leaves its layout to the reader. Someone adding a dated row needs the layout stated: month, day and year, two digits each. This follows from 1 June 1990 being 060190, since day first would give 010690. I add 9 October 1990 as 100990 to that comment, because there the two fields are easy to tell apart.

A limit row on another day needs nine candidate names for that day. Today `kPktSeries` and `kMsgSeries` are each built by a lambda of their own with 060190 written into it twice, and a third lambda would repeat the pattern. I move the shared part into `datedSeries()`, which takes the first name, drops its last character and passes the rest to `names()` with "23456789". Both constants remain and are initialised from it.

The results of the two constants do not change. For `SPOOL\OU060190.PKT` the present lambda starts with that name and appends `SPOOL\OU060190.PK2` to `SPOOL\OU060190.PK9`. The helper cuts the T and gets the same stem, `SPOOL\OU060190.PK`, so it returns the same nine names in the same order. For the MSG name it cuts the G and reaches the stem ending in MS. The helper is only right for a three-character extension, because a shorter one gets its digit appended instead, and its comment limits it to that case.

The first new row covers the change of day. All nine OU060190 names for PKT exist, `OUTBOUND.PKT` waits, and the run is dated 2 June 1990. Under the present call the same files would meet 1 June and end at the limit, with the packet left where it is. With the date set, the only candidate is `SPOOL\OU060290.PKT`, the packet gets that name, and the nine older files keep their numbered contents. The second packet is absent, so the report ends normally.

The second row runs on 9 October 1990 and places a kept file at `SPOOL/OU091090.PKT`, which is the name for 10 September. The expected candidate is `SPOOL\OU100990.PKT`. If the program swapped month and day, it would find the kept file and go on to PK2, and an unpadded day would show as a wrong name in the report. The kept file must also survive with its contents.

The third row runs on 31 December 1991 with all nine OU123191 names taken. It gives a month, a day and a year that each differ from the usual ones, and it checks the limit there. The report lists the nine candidates from `datedSeries()`, and standard error names the range from `SPOOL/OU123191.PKT` to `SPOOL/OU123191.PK9`. The wording of that message is the one the program probably uses for any day, since it speaks of the names of today and gives the range after it.

One edge case is the clock itself, because the date given is only where the program's clock starts and it runs on from there. A row starting a second before midnight could change its day during the run and fail at random. All three rows use noon, and the member comment asks for a time well away from midnight. I also stay within the nineties, since the rules visible in 060190 say nothing certain about how a year such as 2000 is written.

@@ -17,7 +17,7 @@
 // files of a row, runs the program once and compares report, standard error and directory
 // contents. A row lists its files without their parent directories, so withDirectories() completes
 // the list before that last comparison. The expected names hold for a run dated 1 June 1990,
-// written 060190.
+// written 060190, unless the row sets another day in dateTime.
 struct SearchCase {
   const char* name;
   // The order is directory, base name, extension of the first packet, extension of the second.
@@ -34,10 +34,14 @@
   // VORTELIN.DAT are left out, since the test accounts for them itself; a directory that stands in
   // the place of a packet or candidate must be listed.
   Listing after;
-  // Can be left out of a row because it is last and has a default. A message here does not imply
-  // that the run stopped: the rows for a missing directory and for another drive expect one
-  // message and still a report that ends with done().
+  // Can be left out of a row together with dateTime, because both have defaults. A message here
+  // does not imply that the run stopped: the rows for a missing directory and for another drive
+  // expect one message and still a report that ends with done().
   std::string errors = "";  // standard error
+  // The date and time at which the program's clock starts. A row for another day has to give
+  // errors too, if only as "", since it comes first. The clock runs on during the run, so the time
+  // should be well away from midnight.
+  std::string dateTime = RunSetup{}.dateTime;  // noon on 1 June 1990
 };
 
 // Google Test finds this operator through the namespace of SearchCase and uses it to print the
@@ -60,25 +64,21 @@
 // in the file.
 const std::vector<std::string> kSpool = {"SPOOL\\", "OUTBOUND", "PKT", "MSG"};
 
-// The nine dated names of OUTBOUND.PKT (or of .MSG) for 1 June 1990.
-const std::vector<std::string> kPktSeries = [] {
-  // The first candidate keeps the whole extension. The other eight put a digit in place of its
-  // third character, which is why the stem below stops after PK: PKT, then PK2 up to PK9, nine
-  // names in the order in which they are tried.
-  std::vector<std::string> all = {"SPOOL\\OU060190.PKT"};
-  for (std::string name : names("SPOOL\\OU060190.PK", "23456789")) {
+// The nine dated names that begin with `first`, in the order in which they are tried. Only for an
+// extension of three characters: the first name keeps it whole, and the other eight put a digit in
+// place of its third character, so PKT is followed by PK2 up to PK9.
+std::vector<std::string> datedSeries(const std::string& first) {
+  std::vector<std::string> all = {first};
+  const std::string stem = first.substr(0, first.size() - 1);
+  for (const std::string& name : names(stem, "23456789")) {
     all.push_back(name);
   }
   return all;
-}();
-const std::vector<std::string> kMsgSeries = [] {
-  std::vector<std::string> all = {"SPOOL\\OU060190.MSG"};
-  // The stem ends in MS because the digit takes the place of the G.
-  for (std::string name : names("SPOOL\\OU060190.MS", "23456789")) {
-    all.push_back(name);
-  }
-  return all;
-}();
+}
+
+// The nine dated names of OUTBOUND.PKT (or of .MSG) for 1 June 1990.
+const std::vector<std::string> kPktSeries = datedSeries("SPOOL\\OU060190.PKT");
+const std::vector<std::string> kMsgSeries = datedSeries("SPOOL\\OU060190.MSG");
 
 // `listing` with the files of the series `stem` + 1..9 added, each holding
 // "kept N".
@@ -104,7 +104,8 @@
 // OUTBOUND gives OU060190, Q gives Q060190 and an empty base name gives 060190. From the second
 // candidate on a digit joins the extension. It is appended while there are fewer than three
 // characters ("" gives 2, P gives P2, PK gives PK2) and replaces the third otherwise (PKT gives
-// PK2). A new row has to follow the same rules in candidates() and in its after list.
+// PK2). The date is the month, the day and the year, two digits each: 9 October 1990 is 100990. A
+// new row has to follow the same rules in candidates() and in its after list.
 std::vector<SearchCase> searchCases() {
   // The last name given to candidates() is the one found free, and the packet must stand under it
   // in the after list, unless trap() or limit() follows. Those two end the report: if they come at
@@ -461,6 +462,49 @@
        {{"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/"
          "OU060190.PKT",
          "packet"}}},
+
+      // All nine names of 1 June are taken, but the run is on 2 June.
+      {"NamesOfTheDayBeforeDoNotCountAsTaken", kSpool,
+       withSeries({{"SPOOL/OUTBOUND.PKT", "packet"}},
+                  "SPOOL/OU060190.PKT", "SPOOL/OU060190.PK"),
+       ExpectedReport()
+           .packet("SPOOL\\OUTBOUND.PKT")
+           .candidates({"SPOOL\\OU060290.PKT"})
+           .between()
+           .packet("SPOOL\\OUTBOUND.MSG")
+           .notFound()
+           .done(),
+       withSeries({{"SPOOL/OU060290.PKT", "packet"}},
+                  "SPOOL/OU060190.PKT", "SPOOL/OU060190.PK"),
+       "", "1990-06-02 12:00:00"},
+
+      // 9 October is 1009; the file that is kept belongs to 10 September.
+      {"MonthStandsBeforeThePaddedDay",
+       kSpool,
+       {{"SPOOL/OUTBOUND.PKT", "packet"}, {"SPOOL/OU091090.PKT", "kept"}},
+       ExpectedReport()
+           .packet("SPOOL\\OUTBOUND.PKT")
+           .candidates({"SPOOL\\OU100990.PKT"})
+           .between()
+           .packet("SPOOL\\OUTBOUND.MSG")
+           .notFound()
+           .done(),
+       {{"SPOOL/OU091090.PKT", "kept"}, {"SPOOL/OU100990.PKT", "packet"}},
+       "",
+       "1990-10-09 12:00:00"},
+
+      {"LimitOnAnotherDayGivesTheNamesOfThatDay", kSpool,
+       withSeries({{"SPOOL/OUTBOUND.PKT", "packet"}},
+                  "SPOOL/OU123191.PKT", "SPOOL/OU123191.PK"),
+       ExpectedReport()
+           .packet("SPOOL\\OUTBOUND.PKT")
+           .candidates(datedSeries("SPOOL\\OU123191.PKT"))
+           .limit(),
+       withSeries({{"SPOOL/OUTBOUND.PKT", "packet"}},
+                  "SPOOL/OU123191.PKT", "SPOOL/OU123191.PK"),
+       "vortelin: SPOOL/OUTBOUND.PKT: all nine names of today are taken "
+       "(SPOOL/OU123191.PKT to SPOOL/OU123191.PK9)\n",
+       "1991-12-31 12:00:00"},
   };
 }
 
@@ -497,8 +541,11 @@
   writeConfig(c.config);
   scratch_.create(c.before);
 
-  // The default setup gives the program no options, so these rows describe the plain run.
-  RunResult result = run({}, c.errors);
+  // The setup gives the program no options, so these rows describe the plain run. Only the date
+  // comes from the row.
+  RunSetup setup;
+  setup.dateTime = c.dateTime;
+  RunResult result = run(setup, c.errors);
 
   // The report names every candidate tried, so this comparison checks the order of the search and
   // where it stopped, not just the final name.
